The simulator does not hold the frame rate a test asks for. At 140 frames per second with two per write it sends about 143, and 300 becomes about 333. A rate set while a link is streaming leaves the time between its writes as it was, and `connect_to` stalls running streams for as long as it keeps trying. Tests that measure rates or change them need better. For rates that need at most 1000 writes per second, the average should match the one asked for. `set_pace` should reach running streams, and streams should go on during `connect_to`. Writes missed in a long stall should be dropped, not sent in a burst.

The pacing rests on one line in `start_pace`: the timer's interval is `int(1000.0 * per_write / pace)`, never less than 1. The cast throws the fraction away, and since the timer repeats, the same error comes back with every write. It always errs in one direction, so the stream runs too fast whenever the true interval is more than 1 ms and not a whole number of milliseconds.

Two examples show the size of it. With a pace of 140 and 2 frames per write, the true interval is about 14.29 ms, the timer gets 14, and the link sends about 142.9 frames per second. With a pace of 300 and 1 frame per write, 3.33 ms becomes 3, which gives about 333 frames per second, or 11 percent too many. The default pace of 40 is not affected, because 25 ms is exact.

The second weakness is that the interval is set only in `start_pace`, which probably runs only when START begins a stream. `set_pace` just stores two numbers. The header says that any knob may change at any time, but a link streaming at 40 that is set to 200 keeps its 25 ms interval. `stream` does read `_frames_per_write` on each tick, so going from 1 to 2 frames per write doubles the rate even when the requested pace stays the same. Half of the knob works at once and the other half does not.

The third is `connect_to` in the worker. It uses `waitForConnected(200)` and `QThread::msleep(20)` in a loop, and its own comment says that this blocks the worker's thread. The links' timers belong to that thread, so a stream that is already running stands still during the attempts, for up to the 10 seconds that `ms` defaults to. A correct interval is of little use if the timer cannot fire.

Rounding the interval to the nearest millisecond would be the smallest change, but it does not cure the problem: 14.29 still becomes 14 and 3.33 still becomes 3. What I need is a schedule in fractional milliseconds against which each whole-millisecond wait is measured. So each link gets a `slot`, the time at which its latest write was due on the simulator's clock, and the next write is due one period after it. The timer becomes single-shot and is armed anew for each write.

For the period I want one small function, `write_period`, because both arming and streaming need it and they must agree. It returns `1000.0 * frames_per_write / frames_per_second` as a double, with the same floor of 1 ms as today, and 1 ms for an unpaced link. Keeping the floor means that a pace needing more than 1000 writes per second still gets about one write per millisecond. I could send several writes per tick there, but that would change how hard such a test pushes the receiver, and it is a separate question.

With a pace of 300 the slots fall at about 3.33, 6.67 and 10 ms after the start. If the timer fires exactly when asked, the waits are 4, 3 and 3 ms, so three writes take 10 ms, where today they take 9. With 140 and 2 the waits are mostly 14 ms with a 15 now and then, which averages 14.29. The wait is rounded up so that the timer does not fire ahead of the slot, and the lateness does not add up, because the next wait is counted from the slot and not from the moment the timer fired.

Lateness needs a limit. If the thread is held up for a while, a schedule that only ever adds periods would fire again and again until it had caught up, and a test would see a burst that it never asked for. So when a write is late by more than a period plus one millisecond, the slot moves to the current time and the missed writes are gone. The extra millisecond matters at the 1 ms floor. There, rounding alone can make a write almost a whole period late, and without the allowance the schedule would keep restarting and fall short of the rate.

There is also the opposite case. If the pace changes from fast to slow just before a tick, the tick adds the new, long period to the old slot and lands in the future. The following write would then wait almost two periods. Taking the current time whenever the computed slot lies ahead of it avoids that. One condition covers both directions.

In `stream`, I arm the timer before any frame is built. An unpaced link with enough bytes still waiting returns early, and with a single-shot timer that return would end the stream if arming came last. Arming first also means that a link which closes during the write has its timer stopped afterwards, rather than started again. Slots advance on a tick whether or not frames go out, so a silent spell builds up no debt to be paid in a burst.

For a pace change to reach running links, `set_pace` has to tell the worker. I use `varn::post_queued` rather than `run_in_thread`, because the caller has no result to wait for and should not be held up while the worker is busy. The worker's `repace` re-arms each streaming link from its latest slot, not from now. Otherwise, a test that sets the pace in a tight loop would push the next write back each time and starve the stream. Going from 40 to 200 with 10 ms gone since the last write, the new 5 ms period has already passed, so the next write goes out at once instead of 15 ms later.

For `connect_to` I keep the same shape, with 200 ms attempts and 20 ms pauses, but wait in an event loop instead of blocking. `wait_connected` ends when the socket is either connected or unconnected again, or when the time is up, and it looks at the state first, since an attempt may settle before the loop begins. The caller still waits for the result as before. The difference is that timers and sockets of other links, and calls queued from other threads, are now handled meanwhile. Starting the attempts asynchronously and reporting back later would avoid the nested loop, but it would need far more machinery for the same bool.

The comments that state the 14 ms interval and the blocked thread become false, so both have to change. No public signature changes, and I read the simulator's existing `_clock` through `nsecsElapsed()`, because whole milliseconds would bring the rounding back. That clock is probably started once at construction, which makes reading it from the worker's thread harmless.

A test should count `frames_sent()` over a second or two at 300 frames per second and accept a few percent around 300, which 333 would fail. A second test should start a stream at a very slow pace, raise it, and expect frames long before the old interval is over. A third should call `connect_to` on a port where nobody listens, with a short limit, while another link streams, and expect the frame count to grow during the call and the result to be false. The bounds on time should be loose, since a busy machine delays timers.

@@ -2,12 +2,14 @@
 
 #include "core/queued_call.h"
 
+#include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
 #include <QtCore/QtEndian>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -45,6 +47,45 @@
 {
     // A float goes as its IEEE bit pattern.
     put_u32(bytes, offset, std::bit_cast<std::uint32_t>(value));
+}
+
+// Milliseconds from one write of a stream to the next, with their fraction.
+double write_period(double frames_per_second, int frames_per_write)
+{
+    // Unpaced links look for room every 1 ms.
+    if (frames_per_second <= 0)
+        return 1.0;
+    // At least 1 ms; a pace of 140 with 2 per write gives about 14.29 ms.
+    return std::max(1.0, 1000.0 * frames_per_write / frames_per_second);
+}
+
+// Runs the calling thread's event loop for ms, so its timers and sockets are served meanwhile.
+void serve_for(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits at most ms for a started connect to succeed or fail, serving the thread's other timers and
+// sockets meanwhile; true when connected.
+bool wait_connected(QTcpSocket& socket, int ms)
+{
+    const auto settled = [&] {
+        return socket.state() == QAbstractSocket::ConnectedState ||
+               socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    // The connect may have settled before anyone waits for it.
+    if (!settled()) {
+        QEventLoop loop;
+        QObject::connect(&socket, &QTcpSocket::stateChanged, &loop, [&] {
+            if (settled())
+                loop.quit();
+        });
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return socket.state() == QAbstractSocket::ConnectedState;
 }
 
 } // namespace
@@ -121,6 +162,8 @@
         bool streaming = false;
         std::uint32_t batch = 0;
         QTimer* pace = nullptr;
+        // When the latest write was due, in milliseconds on the simulator's clock.
+        double slot = 0;
         bool answer_owed = false;
     };
 
@@ -147,8 +190,19 @@
             _server->close();
     }
 
-    // Tries 200 ms connects about every 20 ms until ms pass, blocking the worker's thread
-    // meanwhile.
+    // Brings the streams already running to the pace now set.
+    void repace()
+    {
+        // The next write is counted from the latest one, not from now, so setting the pace again
+        // and again can't keep putting it off.
+        for (auto& l : _links) {
+            if (l->streaming)
+                arm(*l);
+        }
+    }
+
+    // Tries 200 ms connects about every 20 ms until ms pass. The links already there are served
+    // meanwhile, so their streams go on.
     bool connect_to(quint16 port, int ms)
     {
         QElapsedTimer t;
@@ -156,12 +210,12 @@
         while (t.elapsed() < ms) {
             auto socket = new QTcpSocket(this);
             socket->connectToHost(QHostAddress::LocalHost, port);
-            if (socket->waitForConnected(200)) {
+            if (wait_connected(*socket, 200)) {
                 add(socket);
                 return true;
             }
             delete socket;
-            QThread::msleep(20);
+            serve_for(20);
         }
         return false;
     }
@@ -203,6 +257,9 @@
         });
         l->pace = new QTimer(this);
         l->pace->setTimerType(Qt::PreciseTimer);
+        // Armed anew for each write, since the waits differ by a millisecond when the period is no
+        // whole number of them.
+        l->pace->setSingleShot(true);
         QObject::connect(l->pace, &QTimer::timeout, this, [this, w = std::weak_ptr<link>(l)] {
             if (auto l = w.lock())
                 stream(*l);
@@ -358,11 +415,26 @@
 
     void start_pace(link& l)
     {
-        const auto [pace, per_write] = _sim.locked([&] { return std::pair{_sim._pace, _sim._frames_per_write}; });
-        // The interval is 1000 × frames per write / pace, but at least 1 ms; a pace of 140 with 2
-        // per write gives 14 ms. Unpaced links tick every 1 ms.
-        l.pace->setInterval(pace > 0 ? std::max(1, int(1000.0 * per_write / pace)) : 1);
-        l.pace->start();
+        // The first write comes one period from now.
+        l.slot = now();
+        arm(l);
+    }
+
+    // Milliseconds on the simulator's clock, with their fraction.
+    double now() const
+    {
+        return double(_sim._clock.nsecsElapsed()) / 1e6;
+    }
+
+    // Sets the link's timer for the write after the latest one.
+    void arm(link& l)
+    {
+        const double period =
+            _sim.locked([&] { return write_period(_sim._pace, _sim._frames_per_write); });
+        // The timer takes whole milliseconds. Rounding up doesn't slow the stream down, since each
+        // wait is counted from the slot and not from when the timer fired.
+        const double wait = std::ceil(l.slot + period - now());
+        l.pace->start(int(std::max(0.0, wait)));
     }
 
     void stream(link& l)
@@ -371,10 +443,20 @@
             return;
         int per_write = 1;
         bool unpaced = false;
+        double period = 1.0;
         _sim.locked([&] {
             per_write = _sim._frames_per_write;
             unpaced = _sim._pace <= 0;
-        });
+            period = write_period(_sim._pace, _sim._frames_per_write);
+        });
+        // This write was due one period after the latest one. The schedule starts over from now
+        // when that lies ahead (the pace has just been lowered) or too far back: writes missed in a
+        // stall are dropped, not sent in a burst. The 1 ms allows for the timer's rounding.
+        const double due = l.slot + period;
+        const double t = now();
+        l.slot = due <= t && t - due <= period + 1.0 ? due : t;
+        // Armed before anything is sent, so the stream goes on whichever way this returns.
+        arm(l);
         // As fast as the link takes them, never more than a few frames ahead.
         if (unpaced && l.socket->bytesToWrite() > 4 * frame_size)
             return;
@@ -510,6 +592,9 @@
         // At least one frame per write.
         _frames_per_write = std::max(1, frames_per_write);
     });
+    // Streams already running take the new pace too. Queued and not waited for, so the caller isn't
+    // held up while the worker is busy.
+    varn::post_queued(_worker, [this] { _worker->repace(); });
 }
 
 void sensor_simulator::set_frame_limit(std::int64_t frames)
